The host's font metric is shared by single-line texts, multiline texts and the editor's text box, but its tests cover little of what the metric promises. Advances are checked as sums over short strings, descenders through "gy", and control codes without the overline toggle or a raw width. How multiline contents become drawn lines is not tested. Please extend the tests to check the advance classes character by character, each descender character, the overline code, raw and coded widths, and multiline breaks, format codes, escapes and stacks, so that a wrong entry shows up by name.

The header of the metric states a fairly exact contract: four advance classes, a fixed set of characters with descenders, control codes for single-line texts and format codes for multiline texts. The comment at the top of the test file lists advances, control codes, descenders, width factor, slant and style filling, and says nothing about multiline texts. Since measured widths and entity extents are meant to agree through this one metric, a gap here could let several kinds of text drift together without any failure.

The advance checks work on sums. The text "a b" at height 1.0 and width factor 0.5 is expected to come to 0.95, which is 1.9 before the factor. With 0.7 for each letter and 0.5 for the space that is right, but 0.65 for each letter and 0.6 for the space also gives 1.9. A sum can therefore hide two wrong entries that cancel each other, and it says nothing about characters outside the string.

The header offers `advanceOf`, which answers the fraction for one character, so I can ask about each class directly. I go through the narrow characters at 0.35, the space at 0.5, the wide ones at 1.0 and a sample of ordinary letters and digits at 0.7. For that sample, "aghzAQZ059" is enough, because the ordinary class is defined as whatever is left over and cannot be listed in full.

The wide class also has a boundary: everything from U+2E80 on advances 1.0. An off-by-one comparison there would pass any test that only uses a character well inside the range. I therefore check U+2E80 itself at 1.0 and U+2E7F at 0.7, with U+4E2D and U+FF21 as two further samples. The header also mentions narrow relatives of the space without naming them, and I leave those alone, because any expectation about them would be a guess.

A loop over characters has one drawback: a bare failure does not say which character went wrong. A small helper, `expectAdvances`, takes the characters and the expected fraction and adds the character code to the failure message. I prefer this to one assertion per character, which would be long and repetitive, and to a parameterised suite, which would need a second fixture style in a file whose tests all use `EntityTextMetricTest`.

For control codes, the underline toggle `%%u` is covered, but the overline toggle `%%o` deserves the same check, as the header describes both as not drawn. I nest one inside the other in a single text, "%%oA%%uB%%u%%o", and expect "AB". That covers the new code and also shows that one toggle directly followed by another leaves no stray character behind.

The raw measurement check is only an inequality: "%%d" measured raw must be wider than "%%d" read as a code. It would hold even if the raw width came to 0.8. The real values follow from the classes. Raw, there are two percent signs at 1.0 and the letter d at 0.7, so the width is 2.7; read as a code, there is one degree sign at 0.7. I keep the inequality and state both widths after it.

Descenders have the same weakness as advances. The box of "gy" at height 2.0 must have `minY` at -0.5, but that still passes if only one of the two letters is recognised. I measure each of g, j, p, q, y, the comma and the semicolon on its own at height 2.0 and expect -0.5 every time. I also ask `hasDescender` about the same characters, so that the predicate and the box are held to one list.

The opposite direction matters too, because a predicate that always answers true would satisfy those checks. The capitals A, J and Q, the lower-case a, the full stop and the colon are outside the header's list, so `hasDescender` must answer false for them. J and Q are the useful ones here, since their lower-case forms do descend and a case-insensitive comparison would get them wrong.

For multiline texts, the central rule is that lines break only at `\P`. "AB\Pgy" must give the two lines "AB" and "gy", while "\pi2;AB" must give the single line "AB", because the lower-case `\p` is a format code that runs up to its semicolon. A text of 300 capitals must stay one line, which shows that no wrapping takes place. I also measure two resulting lines raw at height 2.0 and expect an advance of 2.8 for "AB" and a bottom of -0.5 for "gy", so the split and the metric are tested together.

The format codes get a test of their own. Each code that ends with a semicolon is put before "AB" and must leave just "AB"; the toggles and nested braces must vanish in the same way. Escaped braces and backslashes must survive as characters, and `\~` must become a space. For stacks, I choose parts whose widths differ clearly, "1" against "100", once with the slash and once with the caret, and put the wider part second in one case and first in the other. An implementation that always takes the first part, or always the last, then fails one of them.

Some multiline inputs stay out on purpose. The header does not say whether empty contents give no lines or one empty line, nor what a control code such as `%%d` does inside multiline contents, and a test should not settle that by accident. The existing assertions stay as they are. The file's opening comment gains the multiline topic, and the standard headers for strings, string views and vectors are included directly, because the new checks use those types by name.

@@ -1,8 +1,12 @@
 // The host's font metric and AcGiTextStyle: advances per character class, control codes,
-// descenders, width factor and oblique slant, and filling a style from a text style record.
+// descenders, width factor and oblique slant, the drawn lines of multiline texts, and filling a
+// style from a text style record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrel/host/db/text_style_table.h"
 #include "kestrel/host/gi/text_metric.h"
@@ -12,6 +16,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The drawn lines of a multiline text.
+using Lines = std::vector<std::wstring>;
+
+// Expects each of the characters to advance the given fraction of the text height.
+void expectAdvances(std::u32string_view characters, double fraction) {
+    for (const char32_t c : characters) {
+        EXPECT_DOUBLE_EQ(host::advanceOf(c), fraction)
+            << "character code " << static_cast<unsigned long>(c);
+    }
+}
 
 class EntityTextMetricTest : public entity_test::EntityTest {};
 
@@ -26,6 +41,14 @@
     EXPECT_DOUBLE_EQ(host::textAdvance(L"a b", 1.0, 0.5), 0.95);
     // An empty string advances nothing.
     EXPECT_DOUBLE_EQ(host::textAdvance(L"", 1.0, 1.0), 0.0);
+    // The classes character by character: narrow, space, wide and ordinary.
+    expectAdvances(U"ijlI!|.,:;'`", 0.35);
+    expectAdvances(U" ", 0.5);
+    expectAdvances(U"mwMW@%", 1.0);
+    expectAdvances(U"aghzAQZ059", 0.7);
+    // Everything from U+2E80 on is wide; the character just before it is ordinary.
+    expectAdvances(U"\u2E80\u4E2D\uFF21", 1.0);
+    expectAdvances(U"\u2E7F", 0.7);
 }
 
 TEST_F(EntityTextMetricTest, EntityTextMetricReadsControlCodes) {
@@ -35,6 +58,8 @@
     EXPECT_EQ(host::visibleText(L"%%c5 %%p1"), std::u32string(U"\u23005 \u00B11"));
     // %%u switches underline on and off and leaves no character of its own.
     EXPECT_EQ(host::visibleText(L"%%uAB%%u"), std::u32string(U"AB"));
+    // %%o does the same for overline, also with an underline nested inside it.
+    EXPECT_EQ(host::visibleText(L"%%oA%%uB%%u%%o"), std::u32string(U"AB"));
     // "%%%" yields a single percent sign.
     EXPECT_EQ(host::visibleText(L"100%%%"), std::u32string(U"100%"));
     // %% followed by three digits is a decimal character code: 065 gives 'A'.
@@ -46,6 +71,9 @@
     // Raw measuring draws the codes as characters.
     EXPECT_GT(host::measureText(L"%%d", 1.0, 1.0, 0.0, false).width(),
               host::measureText(L"%%d", 1.0, 1.0, 0.0).width());
+    // Raw, two wide percent signs and a letter: 1.0 + 1.0 + 0.7. As a code, one degree sign: 0.7.
+    EXPECT_DOUBLE_EQ(host::measureText(L"%%d", 1.0, 1.0, 0.0, false).width(), 2.7);
+    EXPECT_DOUBLE_EQ(host::measureText(L"%%d", 1.0, 1.0, 0.0).width(), 0.7);
 }
 
 TEST_F(EntityTextMetricTest, EntityTextMetricBoxHasDescendersAndSlant) {
@@ -58,6 +86,17 @@
     // Descender letters drop minY to a quarter of the height below the baseline: -0.5 at height 2.
     box = host::measureText(L"gy", 2.0, 1.0, 0.0);
     EXPECT_DOUBLE_EQ(box.minY, -0.5);
+    // Each descender character lowers the box on its own, the comma and semicolon included.
+    for (const wchar_t c : std::wstring_view(L"gjpqy,;")) {
+        EXPECT_TRUE(host::hasDescender(static_cast<char32_t>(c)))
+            << "character code " << static_cast<unsigned long>(c);
+        EXPECT_DOUBLE_EQ(host::measureText(std::wstring(1, c), 2.0, 1.0, 0.0).minY, -0.5)
+            << "character code " << static_cast<unsigned long>(c);
+    }
+    // These rest on the baseline, the capitals of j and q among them.
+    for (const char32_t c : std::u32string_view(U"AJQa.:")) {
+        EXPECT_FALSE(host::hasDescender(c)) << "character code " << static_cast<unsigned long>(c);
+    }
     // A slant of π/4 moves the top by height × tan = 2, so maxX is 2.8 + 2 = 4.8, while the bottom
     // at y 0 does not move and minX stays 0.
     box = host::measureText(L"AB", 2.0, 1.0, kPi / 4);
@@ -72,6 +111,36 @@
     box = host::measureText(L"", 2.0, 1.0, 0.0);
     EXPECT_DOUBLE_EQ(box.width(), 0.0);
     EXPECT_DOUBLE_EQ(box.maxY, 0.0);
+}
+
+TEST_F(EntityTextMetricTest, EntityTextMetricBreaksMultilineTextIntoLines) {
+    // \P breaks the line; the lower-case \p is a format code and breaks nothing.
+    EXPECT_EQ(host::multilineTextLines(L"AB\\Pgy"), (Lines{L"AB", L"gy"}));
+    EXPECT_EQ(host::multilineTextLines(L"\\pi2;AB"), Lines{L"AB"});
+    // A long line is not wrapped.
+    const std::wstring longLine(300, L'A');
+    EXPECT_EQ(host::multilineTextLines(longLine), Lines{longLine});
+    // The lines hold no codes any more, so they are measured raw, with the same metric.
+    const Lines lines = host::multilineTextLines(L"{\\H2.5;AB}\\Pgy");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(host::measureText(lines[0], 2.0, 1.0, 0.0, false).maxX, 2.8);
+    EXPECT_DOUBLE_EQ(host::measureText(lines[1], 2.0, 1.0, 0.0, false).minY, -0.5);
+}
+
+TEST_F(EntityTextMetricTest, EntityTextMetricReadsMultilineFormatCodes) {
+    // Codes that run up to a semicolon draw nothing.
+    for (const wchar_t* code : {L"\\ftxt;", L"\\Ftxt;", L"\\H2.5;", L"\\W0.8;", L"\\Q15;",
+                                L"\\T1.2;", L"\\A1;", L"\\C1;", L"\\c255;", L"\\pi2;"}) {
+        EXPECT_EQ(host::multilineTextLines(std::wstring(code) + L"AB"), Lines{L"AB"}) << code;
+    }
+    // Neither do the toggles and the grouping braces.
+    EXPECT_EQ(host::multilineTextLines(L"\\LA\\l\\OB\\o\\KC\\k"), Lines{L"ABC"});
+    EXPECT_EQ(host::multilineTextLines(L"{A{B}}"), Lines{L"AB"});
+    // Escaped braces and backslashes are drawn, and \~ is a space.
+    EXPECT_EQ(host::multilineTextLines(L"\\{A\\\\B\\}\\~C"), Lines{L"{A\\B} C"});
+    // A stack draws its wider part, whichever side that is on.
+    EXPECT_EQ(host::multilineTextLines(L"A\\S1/100;B"), Lines{L"A100B"});
+    EXPECT_EQ(host::multilineTextLines(L"A\\S100^1;B"), Lines{L"A100B"});
 }
 
 TEST_F(EntityTextMetricTest, EntityTextStyleFillsFromTheRecordAndMeasures) {
